The display tests read frequencies and click only while the display shows its whole window. Half the screen's width is set once, and only to check the centre label's default. A read-out, tuning click or marker that ignored the narrowed window's left edge or its finer scale would therefore still pass, although users zoom in precisely to hit a frequency accurately. Please cover a zoomed window: the read-out for the real, I/Q and audio sources, a cursor that stands still during the zoom, the left click, the sideband marker set by the right button, and the audio view's inert clicks.

The display maps a column to a frequency in two parts: the frequency at the left edge, and the hertz each column covers. With the whole window shown, the left edge sits at or next to 0 Hz of the display's own axis, and in the radio views one column covers about one bin. A mistake in either part is close to invisible in that state, and that is the state the present frequency checks use.

The audio test shows the gap well. It asks for 0 Hz at the left edge, 3000 Hz in the middle and 6000 Hz at the right edge. That proves the columns are stretched over the 6 kHz band, but the left edge is 0 Hz, so code that dropped the left-edge term altogether would give the same three numbers.

The other checks near these places have the same limit. The test for a cursor that stands still moves the axis by adding 5000 to `FOffset`, which shifts every frequency equally and leaves the scale alone. The audio click test presses both buttons in the full 6 kHz view only.

What I want is one way to narrow the window that every such test can share. The display object has public setters for its first and last visible bin, and they recompute the span and the hertz per division. A small fixture helper that sets both bins, and another that keeps the middle half of what is shown, are enough.

The middle half is a deliberate choice. The display counts its left edge from the first bin when the spectrum is in the transform's own order, and from the last bin otherwise. Taking the same number of bins off both sides moves the left edge by the same amount in either order, so one expectation holds for the radio sources and the audio one, and the tests need not know which order applies.

It also lets me state expectations without copying the formula under test. The middle of the display must keep its frequency, the left edge must read a quarter of the old span further in, and the right edge a quarter less. Column x of the zoomed view must mean what column 256 + x / 2 means in the whole view of 1024 columns.

I could zoom through the wheel records for width and centre instead, which is what a user does. That would mix two questions, namely whether those handlers place the window and whether the mouse code reads it correctly, and a failure would not say which one broke. Setting the bins directly keeps these cases about the mouse and the read-out.

For the audio source the numbers are easy to follow. If the band occupies bins 0 to 255, a quarter is 64 bins, and the middle half is bins 64 to 191. Today column 0 is expected to read 0 Hz and the last column 6000 Hz. After the zoom they must read about 1500 Hz and 4500 Hz, the middle stays at 3000 Hz, and the divisions together must cover 3000 Hz. Code that ignored the left edge would read 0 Hz at column 0, and the new check would fail.

The marker gives a second example. A right click at column 300 of the zoomed view corresponds to column 256 + 150 = 406 of the whole view, so I press there first, remember `PublicVars.RITSetting`, zoom, and press at 300. Between the two presses I set the setting to 12000, because otherwise a press that did nothing would leave the remembered value in place and pass. I keep this to USB and LSB. For AM the position probably comes from the strip's scale, which is placed separately and would make the comparison depend on when that happens.

The left click is different, since it tunes and may move the axis. I therefore do not predict absolute frequencies. Each round moves the real mouse over the picture, takes the number the read-out gives, presses at the same point, and requires the tuned frequency to be a whole kilohertz no more than half a kilohertz from that number. `TunedFrequency` is in tenths of a hertz, so that is 5000 units, plus 10 for the rounding of the read-out itself.

The still cursor needs a redraw instead of a mouse move, because that is the whole point of its test. From the cursor's share of the width, called `part`, the expected shift is the old span times 0.25 minus half of `part`. I check both `ScopeCursorFrequency` and the text, since the first serves the click and the second is what the user sees. This relies on the redraw recomputing the cursor's frequency from the current bins, which is probably what it does for the moved offset already.

Tolerances need some care. A span can be counted with or without its last bin, and a column is rounded to a whole number, so being exact to the hertz would pin an accident. Two bins is loose enough for that and still tiny against a zoom that moves the edge by a quarter of the window. For the audio band I use 50 Hz, slightly more than two bins of 48000 / 2048 Hz.

State left behind is the other trap. The read-out test runs three source settings in turn and the marker test repeats its zoom, so both put the original bins back each time; without that every round would zoom further into the last one. In the audio span test I put the zoom after the existing checks of the restored width and centre, so those still see the same sequence as before. The local lambda there becomes a fixture function, because the new read-out test needs the same thing.

No existing check is dropped or loosened. The audio click test keeps its two assertions and makes them once for the whole band and once for the zoomed one. Nothing outside the tests has to change, because the bins, the span and the mouse handlers are all public already.

@@ -57,6 +57,18 @@
         if (main->optSpectrumSource[size_t(index)]->isChecked()) main->optSpectrumSource[index == 0 ? 3 : 0]->click();
         main->optSpectrumSource[size_t(index)]->click();
     }
+    // The display's window, from its first to its last shown bin.
+    void ShowBins(int32_t first, int32_t last) {
+        Display().StartBin(first);
+        Display().StopBin(last);
+    }
+    // Zooms in on the middle half of the window: as many bins go on the left as on the right, so
+    // that the left edge moves alike whichever way round the spectrum is drawn.
+    void ShowMiddleHalf() {
+        const int32_t first = Display().StartBin(), last = Display().StopBin();
+        const int32_t quarter = (last - first + 1) / 4;
+        ShowBins(first + quarter, last - quarter);
+    }
     static void Mouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button,
                       Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent event(type, at, target.mapToGlobal(at), button, held | button, Qt::NoModifier);
@@ -68,6 +80,11 @@
         return {(hz - scale.Left) * main->picSldScopeTune->width() / scale.Width, 2};
     }
     QString ReadOut() const { return main->lblSpectrumFreq[0]->text(); }
+    // The frequency read with the cursor at `x` of the picture's scale.
+    double ReadOutAt(float x) {
+        main->picScope_MouseMove(0, x, 0);
+        return VB::Val(ReadOut());
+    }
 
     clsVFO* vfo = nullptr;
 };
@@ -364,6 +381,50 @@
     EXPECT_EQ(vfo->TunedFrequency(), 70500000);
 }
 
+// Zoomed in on the middle half of the window, the display's middle keeps its frequency and its
+// edges read a quarter of the whole span further in.
+TEST_F(DisplayControls, TheReadOutFollowsAZoomedWindow) {
+    ScopePicture& box = *main->picScope[0];
+    for (const auto& [source, iq] : {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
+        SCOPED_TRACE("source " + std::to_string(source) + (iq ? " I/Q" : " real"));
+        PublicVars.IQMode = iq;
+        Source(int16_t(source));
+        const int32_t first = Display().StartBin(), last = Display().StopBin();
+        const double left = ReadOutAt(0);
+        const double span = ReadOutAt(box.ScaleWidth) - left;
+        const double tolerance = 2 * double(Display().HzPerBin());
+        ASSERT_GT(span, 50 * tolerance);
+
+        ShowMiddleHalf();
+        EXPECT_NEAR(ReadOutAt(0), left + span / 4, tolerance);
+        EXPECT_NEAR(ReadOutAt(box.ScaleWidth / 2), left + span / 2, tolerance);
+        EXPECT_NEAR(ReadOutAt(box.ScaleWidth), left + span * 3 / 4, tolerance);
+        // The same by the real mouse.
+        Mouse(box, QEvent::MouseMove, {100, 40}, Qt::NoButton);
+        const double part = box.UserPoint({100, 40}).x() / box.ScaleWidth;
+        EXPECT_NEAR(VB::Val(ReadOut()), left + span * (0.25 + part / 2), tolerance);
+        ShowBins(first, last);
+    }
+}
+
+// A left click in a zoomed window tunes to the frequency read there, to the nearest kilohertz.
+TEST_F(DisplayControls, ALeftClickInAZoomedWindowTunesToTheFrequencyRead) {
+    PublicVars.IQMode = true;
+    Source(1);
+    ShowMiddleHalf();
+    ScopePicture& box = *main->picScope[0];
+    for (const double part : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        const QPointF at(std::floor(part * box.width()), 40);
+        Mouse(box, QEvent::MouseMove, at, Qt::NoButton);
+        const double read = VB::Val(ReadOut());
+        Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        // In 0.1 Hz: half a kilohertz, and the read-out's own rounding.
+        EXPECT_EQ(vfo->TunedFrequency() % 10000, 0);
+        EXPECT_NEAR(vfo->TunedFrequency(), read * 10, 5010);
+    }
+}
+
 // A cursor that stands still while the axis moves (a click tuned, a block placed the span anew)
 // reads the frequency now under it at the next redraw; "Time" and "Phase" have no frequency
 // across, and show no read-out until the spectrum is back.
@@ -384,6 +445,14 @@
     EXPECT_FALSE(main->lblSpectrumFreq[0]->isHidden());
     EXPECT_EQ(centre(), centreBefore + 5000);
 
+    // A zoom under the still cursor gives it another frequency too.
+    const double part = box.UserPoint({100, 40}).x() / box.ScaleWidth;
+    const double zoomed = before + 5000 + double(Display().SpectrumWidth) * (0.25 - part / 2);
+    ShowMiddleHalf();
+    main->UpdateScopeDisplay();
+    EXPECT_NEAR(main->ScopeCursorFrequency(), zoomed, 2 * double(Display().HzPerBin()));
+    EXPECT_NEAR(VB::Val(ReadOut()), zoomed, 2 * double(Display().HzPerBin()));
+
     for (const int16_t mode : {1, 2}) {
         main->chkScopeMode[size_t(mode)]->click();
         main->UpdateScopeDisplay();
@@ -448,17 +517,21 @@
     const float width = Record(lblScopeXWidthIndex).Value, centre = Record(lblScopeXCentreIndex).Value;
     const ScopePicture& box = *main->picScope[0];
     Source(3);
-    const auto readOutAt = [&](float x) {
-        main->picScope_MouseMove(0, x, 0);
-        return VB::Val(ReadOut());
-    };
-    EXPECT_NEAR(readOutAt(0), 0, 1);
-    EXPECT_NEAR(readOutAt(box.ScaleWidth / 2), 3000, 10);
-    EXPECT_NEAR(readOutAt(box.ScaleWidth), 6000, 10);
+    EXPECT_NEAR(ReadOutAt(0), 0, 1);
+    EXPECT_NEAR(ReadOutAt(box.ScaleWidth / 2), 3000, 10);
+    EXPECT_NEAR(ReadOutAt(box.ScaleWidth), 6000, 10);
     EXPECT_NEAR(Display().HzPerDiv() * float(Display().HorizDivs()), 6000, 1);
     Source(0);
     EXPECT_EQ(Record(lblScopeXWidthIndex).Value, width);
     EXPECT_EQ(Record(lblScopeXCentreIndex).Value, centre);
+
+    // Zoomed in, the audio band's middle half: 1500 to 4500 Hz, within two bins.
+    Source(3);
+    ShowMiddleHalf();
+    EXPECT_NEAR(ReadOutAt(0), 1500, 50);
+    EXPECT_NEAR(ReadOutAt(box.ScaleWidth / 2), 3000, 50);
+    EXPECT_NEAR(ReadOutAt(box.ScaleWidth), 4500, 50);
+    EXPECT_NEAR(Display().HzPerDiv() * float(Display().HorizDivs()), 3000, 50);
 }
 
 TEST_F(DisplayControls, InTheAudioViewClicksNeitherTuneNorMoveTheMarker) {
@@ -468,12 +541,16 @@
     main->picScope_MouseMove(0, 100, 0);
     // 6 kHz across the picture's columns.
     EXPECT_EQ(ReadOut(), VB::Format(6000.0 * 100 / (Display().ScreenWidth + 1) + 0.5, QStringLiteral("###0")));
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        Mouse(box, QEvent::MouseButtonPress, {100, 20}, button);
-        Mouse(box, QEvent::MouseButtonRelease, {100, 20}, button);
-    }
-    EXPECT_EQ(vfo->TunedFrequency(), 71000000);
-    EXPECT_EQ(PublicVars.RITSetting, rit);
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "the middle half" : "the whole band");
+        if (zoomed) ShowMiddleHalf();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Mouse(box, QEvent::MouseButtonPress, {100, 20}, button);
+            Mouse(box, QEvent::MouseButtonRelease, {100, 20}, button);
+        }
+        EXPECT_EQ(vfo->TunedFrequency(), 71000000);
+        EXPECT_EQ(PublicVars.RITSetting, rit);
+    }
 }
 
 TEST_F(DisplayControls, TheRightButtonMovesTheMarkerToTheCursor) {
@@ -505,6 +582,30 @@
     PublicVars.DemodMode = DemodModes::LSB;
     MouseOverS::ScopeTune_Wheel();
     EXPECT_EQ(PublicVars.RITSetting - usb, 2400);
+}
+
+// In the sidebands a right click in the zoomed window puts the marker where a click on the same
+// frequency puts it in the whole one: column x there is column a quarter + x / 2 here.
+TEST_F(DisplayControls, TheRightButtonPlacesTheMarkerInAZoomedWindow) {
+    PublicVars.FilterLo = 300;
+    PublicVars.FilterHi = 2700;
+    const int32_t first = Display().StartBin(), last = Display().StopBin();
+    const float columns = float(Display().ScreenWidth + 1);
+    for (const auto mode : {DemodModes::USB, DemodModes::LSB}) {
+        SCOPED_TRACE(mode);
+        PublicVars.DemodMode = mode;
+        for (const float x : {100.0f, 300.0f, 700.0f}) {
+            SCOPED_TRACE(x);
+            main->picScope_MouseDown(Qt::RightButton, columns / 4 + x / 2);
+            const int32_t whole = PublicVars.RITSetting;
+            PublicVars.RITSetting = 12000;  // a click that does nothing must not pass
+            ShowMiddleHalf();
+            main->picScope_MouseDown(Qt::RightButton, x);
+            EXPECT_NEAR(PublicVars.RITSetting, whole, 2 * double(Display().HzPerBin()));
+            EXPECT_EQ(Record(picSldScopeTuneIndex).Value, float(PublicVars.RITSetting));
+            ShowBins(first, last);
+        }
+    }
 }
 
 TEST_F(DisplayControls, DraggingTheMarkerOnAnIQDisplaySetsTheBFOForEitherHalf) {
